The grid typing tests treat a typed minus sign as confirmed without looking at the question that comes with it. A line of sign rule 2 that asked the question of sign rule 3, or asked it again for a later key, would still pass.

Please check that a negative amount asks "001410" under sign rule 2 and "001580" under sign rule 3, whether typed, given whole or pasted into an empty cell. Given whole or pasted, its default answer must be No. Below sign rule 2 a typed minus must be lost with nothing asked, and a positive whole value must be taken without a question.

typedThroughRules feeds each key to keyPress and keeps the text and cursor when the action is Apply or AskNegative. Treating the two actions alike is right for tests of the final text, because it stands for a user who answers Yes. The cost is that outcome.question is never read, so the helper cannot tell its callers whether anything was asked, which question it was, or how many times it came up.

That matters because the question is the only thing that separates sign rule 2 from sign rule 3. NegativeValueQuestion gives rule 2 the code "001410" and rule 3 the code "001580", both with Yes and No buttons and No as the default. A mix-up of the two codes would show the user the wrong message, while the resulting text would stay the same. The whole-value table has the same limit: its "minus asked first" row expects AskNegative and the text "-10,5", but names no question code.

Take the keys "-10,5" on a line of sign rule 3. Today the helper returns "-10,5" if the minus brings "001580", and it returns the same "-10,5" if the minus brings "001410" or if the digit 1 asks a second time. With the codes collected, the correct case gives a list holding just "001580". The wrong code gives a list holding "001410", and a repeated question gives two entries, so both faults fail the comparison.

I want the helper to report the codes through an optional pointer that defaults to nullptr. Existing calls then compile and behave as they do now, and the text they compare is untouched. Returning a structure with text and codes would force the existing callers to change for no gain. A second helper with its own key loop would duplicate the rule for carrying text and cursor from key to key, and the two loops could drift apart. If an AskNegative outcome arrives without a question, the helper records an empty string, so that this fault also shows up as a mismatch instead of dereferencing an empty optional.

A negative amount reaches a cell in two other ways: typedValue, which serves the command line, and paste. The header describes typedValue on a numeric line as a paste into an empty cell, so both should give the same outcome for "-10,5". I check them with the same assertions: the action, the text, the presence of the question, its code and its default answer. The default answer deserves its own check, because No is what keeps a careless Enter from turning an amount negative. I use QVERIFY on the optional before reading it, so a missing question ends in a plain failure.

The opposite side needs pinning too. Under sign rules 0 and 1 a line takes no negative value, so the minus key should be lost and the remaining keys typed as usual: "-10,5" becomes "10,5" and the list of codes stays empty. For whole values, "minus where none is allowed" already expects a refusal. What I add to that table is a positive "10,5" on signedAmount, which must come back as Apply. Without it, a typedValue that asked on every value of a signed line could go unnoticed there.

I keep the new checks to what the declarations promise. I do not pin where the cursor lands after a paste, nor what a paste does inside text that is already being edited. Those are separate behaviours, and mixing them in would blur what a failure means. The expectation that the digits and the comma after the minus ask nothing more rests on the documented rule that the confirmation comes before a minus sign may be typed. keyPress probably follows it by returning Apply for those keys.

The two sign rules that ask a question fit a small data table, so a failure names the rule concerned. The rules that ask nothing need only a short loop over 0 and 1. The comment at the top of the file says that the data-driven slots compare the final text. That would no longer describe every data-driven slot, so it has to name typingRulesOfCharacterLines instead and say what the question checks cover.

@@ -2,8 +2,9 @@
  * Tests GridTyping's key-by-key rules and its whole-value entry, using one-group line definitions
  * built by lineOf. typedThroughRules feeds the keys to keyPress one at a time and carries each
  * accepted text and cursor into the next call, so each row's expected text is what survives the
- * rules. The data-driven slots compare that final text. wholeValueGivenAtOnce checks typedValue's
- * action, and for a refusal its message instead of its text.
+ * rules. typingRulesOfCharacterLines compares that final text. wholeValueGivenAtOnce checks
+ * typedValue's action, and for a refusal its message instead of its text. minusAsksItsQuestion
+ * checks which question a negative amount brings when it is typed, given whole or pasted.
  */
 #include "TestMain.h"
 #include "sheets/GridTyping.h"
@@ -34,13 +35,17 @@
 }
 
 // Keys typed one after the other into a cell not yet being edited, the cursor staying at the
-// end; a minus sign's question is answered Yes.
-QString typedThroughRules(const LineDefinition& line, const QString& keys) {
+// end; a minus sign's question is answered Yes. The code of each question goes to `asked`, when
+// given.
+QString typedThroughRules(const LineDefinition& line, const QString& keys, QStringList* asked = nullptr) {
     // The cell starts default-constructed, so the first key is judged as the start of an edit
     // rather than as a change inside existing text.
     GridTyping::CellText cell;
     for (const QChar key : keys) {
         const GridTyping::Outcome outcome = GridTyping::keyPress(line, cell, key);
+        // An AskNegative without its question is recorded as an empty code, which no row expects.
+        if (asked && outcome.action == GridTyping::Outcome::Action::AskNegative)
+            asked->append(outcome.question ? outcome.question->code : QString());
         // AskNegative counts as applied, which answers the minus question with Yes; Discard or
         // Refuse leave the cell as it was, so that key is lost.
         if (outcome.action == GridTyping::Outcome::Action::Apply ||
@@ -130,6 +135,42 @@
         QCOMPARE(GridTyping::keyPress(line, cell, '5').text, QString("-512"));
     }
 
+    // The question of each sign rule that allows a minus, however the minus gets into the cell.
+    void minusAsksItsQuestion_data() {
+        QTest::addColumn<int>("signRule");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("sign rule 2") << 2 << "001410";
+        QTest::newRow("sign rule 3") << 3 << "001580";
+    }
+    void minusAsksItsQuestion() {
+        QFETCH(int, signRule);
+        QFETCH(QString, code);
+        const LineDefinition line = lineOf(TypedLine, "###,###,##0.#0", 12, 2, signRule);
+        // Only the minus asks; the digits and the comma after it do not ask again.
+        QStringList asked;
+        QCOMPARE(typedThroughRules(line, "-10,5", &asked), QString("-10,5"));
+        QCOMPARE(asked, QStringList{code});
+        const GridTyping::Outcome given[] = {GridTyping::typedValue(line, "-10,5"),
+                                             GridTyping::paste(line, GridTyping::CellText(), "-10,5")};
+        for (const GridTyping::Outcome& outcome : given) {
+            QCOMPARE(outcome.action, GridTyping::Outcome::Action::AskNegative);
+            QCOMPARE(outcome.text, QString("-10,5"));
+            QVERIFY(outcome.question.has_value());
+            QCOMPARE(outcome.question->code, code);
+            QCOMPARE(outcome.question->style.defaultAnswer(), Answer::No);
+        }
+    }
+
+    // Below sign rule 2 the minus key is lost without a question and the other keys are kept.
+    void minusIsLostWhereNoneIsAllowed() {
+        for (const int signRule : {0, 1}) {
+            const LineDefinition line = lineOf(TypedLine, "###,###,##0.#0", 12, 2, signRule);
+            QStringList asked;
+            QCOMPARE(typedThroughRules(line, "-10,5", &asked), QString("10,5"));
+            QCOMPARE(asked, QStringList());
+        }
+    }
+
     // A whole value as the command line gives it: an amount read whole, other text key by key.
     void wholeValueGivenAtOnce_data() {
         using Action = GridTyping::Outcome::Action;
@@ -149,6 +190,8 @@
         // With signRule 2 a negative amount is not applied directly but returned as AskNegative,
         // still carrying its text.
         QTest::newRow("minus asked first") << signedAmount << "-10,5" << int(Action::AskNegative) << "-10,5";
+        // The same line takes a positive amount without asking.
+        QTest::newRow("no minus, nothing asked") << signedAmount << "10,5" << int(Action::Apply) << "10,5";
         QTest::newRow("free text keeps its points")
             << lineOf(TypedLine, "@@@@@@@@@@", 10, 0) << "Ltda. (SP)" << int(Action::Apply) << "Ltda. (SP)";
         // Dates and fixed lines both come back as Discard with empty text.
